When a request to the library breaks down, orlix-flash says only that it cannot reach the library and gives curl's generic error name. The user cannot tell which device or request was concerned, what curl observed, or whether the request ever left the machine. That matters most for starting and aborting: a lost reply may mean that the library has acted on the request anyway. Extend the failure message with those facts, including how much of an image went out when sending stopped early. Keep the exception type and the present beginning of the message.

Every verb goes through request(), and request() has one way to report a transfer that fails: it throws Unreachable with the address and the text of curl_easy_strerror. That text is a fixed name for the error code, so it is the same for every cause that curl files under one code. The function has canId, verb and body in hand at that moment, yet none of them reaches the message.

The missing information matters because the three verbs differ in their consequences. A failed status request costs nothing, since it can be asked again. A failed start or abort is different. If the connection is refused, the library has received nothing. If the connection is lost after the request has gone out, the library may have acted on it and only the reply is missing. Today both cases read "cannot reach the library at ...", which suggests the harmless one.

Curl already knows what I need. CURLOPT_ERRORBUFFER gives a sentence about the particular failure, for example the system's reason for a refused connection. CURLINFO_REQUEST_SIZE tells how many bytes of the request were issued, and CURLINFO_SIZE_UPLOAD_T tells how many bytes of the body were sent. Both counters can be read after a transfer has failed, so nothing has to be tracked separately while it runs.

I could instead map error codes to outcomes, treating CURLE_COULDNT_CONNECT as not sent and CURLE_RECV_ERROR as sent. That breaks on CURLE_OPERATION_TIMEDOUT, which covers both a connection that never opens and a reply that never comes. The byte counters answer the question directly for any code, so outcomeText asks them and does not look at the code at all.

The order of the checks in outcomeText matters. First, a request size of 0 means that the request was not sent, and this holds for all verbs. Next, if fewer body bytes went out than the body holds, the request broke off, and the message gives both numbers. Otherwise the whole request was sent and no usable reply came back. Only in that last case, and only for a verb other than status, does the message say that the library may have acted and that the status should be checked. For a GET the body size is 0, and for an abort the body is empty, so neither can end in the middle case.

Take a start for device 0x020E0001 at localhost:7244 with nothing listening. The present message is "cannot reach the library at localhost:7244: " followed by curl's name for a failed connection. The new message begins the same way, adds curl's detail in parentheses, which normally names the refusal, and ends with "; the request to start the update of 0x020E0001 was not sent". The user knows that a plain retry is safe.

Now take the same start with an image of 524288 bytes and a connection that is reset. If 300000 bytes had been sent, the message ends with "the request to start the update of 0x020E0001 broke off after 300000 of 524288 bytes". If all 524288 had been sent, it ends with "got no usable reply; the library may have acted on it, so check the status of the device". Today both give the same text whenever curl returns the same code. Sent here means handed to the network by curl, not confirmed by the library, which is why the last text says "may".

The error buffer needs care with its lifetime. Curl stores the pointer in the handle, and the handle outlives a single request, so a local array that is simply abandoned would leave a dangling pointer for the next use or for the final cleanup. A member of LibraryClient would avoid this, but it would change the class declaration for something that one call needs. A small class, ErrorDetail, holds the array, registers it in its constructor and sets the option back to null in its destructor. That also covers the path where request() throws, because the message is built before the object is destroyed.

Some failures have no particular detail. The buffer can then be empty, and some curl releases copy the generic name into it. ErrorDetail::describe therefore adds the parentheses only when the detail is non-empty and differs from the name. Without that comparison the user could see the same phrase twice.

The wording for a verb now serves two kinds of message. start() and abort() already pass "start the update" and "abort the update" to refuse(). I move these phrases into actionOf and let both callers take them from there, so a refusal and a failed transfer use the same words for the same request. The strings passed to refuse() are identical to the present ones, so the refusal messages do not change. actionOf compares through std::string_view, so it compares the characters of the verb and not its address.

For callers, the exception stays Unreachable and the message keeps its beginning up to and including curl's error name. orlix-flash calls start, abort and status directly, and none of those calls has to change. Anything that compares the complete message would notice the longer text. That still has to be checked in the tests, although matching on the opening words is more probable because curl's names vary between releases. I also keep "cannot reach the library" for a reply lost halfway, even though it is slightly loose there, because the added ending now says what really happened.

A test can pin this down with a plain listening socket. A closed port should give "was not sent" for all three verbs, together with the device name. A server that reads a complete start or abort and then closes without replying should give the sentence about checking the status, while a status request treated the same way should lack it. A server that resets the connection early in a large image should give the count of bytes against the image size, and the test should check only that the first number is smaller, since socket buffers decide its value. A second request on the same client after a failure should succeed normally, which exercises the handle after the buffer has been released.

@@ -1,6 +1,9 @@
 #include "LibraryClient.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "DeviceId.h"
 #include "UsageError.h"
@@ -22,6 +25,30 @@
   return size * count;
 }
 
+// Collects curl's own account of a failed transfer. The handle keeps the
+// buffer's address, so it is taken back when the request ends, also by a throw.
+class ErrorDetail {
+ public:
+  explicit ErrorDetail(CURL* curl) : curl_(curl) {
+    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, text_);
+  }
+  ~ErrorDetail() { curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, nullptr); }
+  ErrorDetail(const ErrorDetail&) = delete;
+  ErrorDetail& operator=(const ErrorDetail&) = delete;
+
+  // Curl's name of the error, then its account in parentheses where that says more.
+  std::string describe(CURLcode result) const {
+    const std::string name = curl_easy_strerror(result);
+    const std::string detail = text_;
+    if (detail.empty() || detail == name) return name;
+    return fmt::format("{} ({})", name, detail);
+  }
+
+ private:
+  CURL* curl_;
+  char text_[CURL_ERROR_SIZE] = "";
+};
+
 std::string urlHost(const std::string& host) {
   // Characters that would end the host part of the URL and send the request elsewhere.
   if (host.empty() || host.find_first_of("/?#@ \\") != std::string::npos) {
@@ -29,6 +56,31 @@
   }
   const bool ipv6 = host.find(':') != std::string::npos && host.front() != '[';
   return ipv6 ? "[" + host + "]" : host;
+}
+
+// What a verb asks of the library, as messages put it before "of <device>".
+std::string actionOf(std::string_view verb) {
+  if (verb == wire::kStartVerb) return "start the update";
+  if (verb == wire::kAbortVerb) return "abort the update";
+  return "report the status";
+}
+
+// How far the request that just failed on curl got, and so whether the library
+// may have acted on it.
+std::string outcomeText(CURL* curl, uint32_t canId, std::string_view verb, size_t bodySize) {
+  const std::string request =
+      fmt::format("the request to {} of {}", actionOf(verb), deviceName(canId));
+  long requestSent = 0;  // bytes, 0 until the request goes out
+  curl_off_t bodySent = 0;
+  curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestSent);
+  curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &bodySent);
+  if (requestSent == 0) return request + " was not sent";
+  if (static_cast<size_t>(bodySent) < bodySize) {
+    return fmt::format("{} broke off after {} of {} bytes", request, bodySent, bodySize);
+  }
+  if (verb == wire::kStatusVerb) return request + " got no usable reply";
+  return request +
+         " got no usable reply; the library may have acted on it, so check the status of the device";
 }
 
 }  // namespace
@@ -60,6 +112,7 @@
                                             const std::string* body) {
   const std::string url = fmt::format("http://{}{}", address_, wire::updatePath(0, canId, verb));
   Reply reply;
+  const ErrorDetail detail(curl_);
   curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &reply.body);
   if (body != nullptr) {
@@ -69,8 +122,10 @@
     curl_easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
   }
   if (const CURLcode result = curl_easy_perform(curl_); result != CURLE_OK) {
-    throw Unreachable(fmt::format("cannot reach the library at {}: {}", address_,
-                                  curl_easy_strerror(result)));
+    const size_t bodySize = body != nullptr ? body->size() : 0;
+    throw Unreachable(fmt::format("cannot reach the library at {}: {}; {}", address_,
+                                  detail.describe(result),
+                                  outcomeText(curl_, canId, verb, bodySize)));
   }
   curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &reply.code);
   return reply;
@@ -91,7 +146,7 @@
 void LibraryClient::start(uint32_t canId, const std::string& image) {
   const Reply reply = request(canId, wire::kStartVerb, &image);
   if (reply.code == 200 && reply.body == ":3c") return;
-  refuse(canId, "start the update", reply);
+  refuse(canId, actionOf(wire::kStartVerb), reply);
 }
 
 UpdateStatus LibraryClient::status(uint32_t canId) {
@@ -107,7 +162,7 @@
   const Reply reply = request(canId, wire::kAbortVerb, &kNoBody);
   if (reply.code == 200 && reply.body == ">w<") return true;
   if (reply.code == 200 && reply.body == "-w-") return false;
-  refuse(canId, "abort the update", reply);
+  refuse(canId, actionOf(wire::kAbortVerb), reply);
 }
 
 }  // namespace orlix::flash
